In the fault-hang test where requests queue behind a hung call, a failed open of the other origin's PKCS11 session aborts the whole test program, because the test returns while its client threads are still joinable. Leaving the test early at that point should be an ordinary failure of this one test that shows the agent's output, with the hung call released and its client threads ended.

The test keeps its client threads in two locals, `hung` and the vector `queued`, and joins both only near its end, after writing the wake file. Before that point stands `ASSERT_GT(otherPkcs11, 0)`, which returns from the test body when it fails. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, and a thread stays joinable until it is joined, even if its function has already finished. So the failure of one assertion takes down the whole test program, and the agent it started is probably left running because the destructors of the remaining locals are skipped.

Suppose the open yields -1. Under the present lines the assertion fails, the test returns, and the destruction of `queued` meets its first unjoined thread and terminates the process. Under the new lines the same -1 fails the assertion and prints `agent.output()`. The guard's destructor then writes the wake file and joins the 151 threads, namely the one from `startHang` and the 150 queued ones, after which the test ends as a plain failure. With a token such as 7 the assertion passes, and `finish()` performs the wake and the joins where they stand today.

I could turn the assertion into an `EXPECT_GT`, but then the next line would run a command on token -1 and add a second, misleading failure. It would also leave the same trap for an exception thrown while the threads are being created, since unwinding destroys joinable threads too. Joining by hand before each early return is easy to forget. A scope guard covers each of these exits. It has to wake the component before it joins, because the queued requests wait behind the hung call, and a bare join would probably last until their clients time out.

Declaration order matters. The queued lambdas capture `refused`, `answered` and `failed` by reference, so the guard must be destroyed before those counters, which means it is declared after them. The vector must outlive the guard as well, so it comes first and also takes the thread from `startHang`. That puts the hanging call's thread at the front, which keeps the present join order: the hanging call first, then the queued ones. `hanging` is constructed before all of these, so the agent and the folder with the wake file still exist when the guard runs.

On the normal path the test still needs the joins before it checks the final counts, so the guard has an explicit `finish()` that also clears the vector. The destructor then finds it empty and does not write the wake file again. The existing checks on `answered` and `refused` after the wake pin down that path. The failing path cannot be provoked from a passing test, so it is worth checking once by hand, by making that assertion fail temporarily and confirming that the tests after it still run.

@@ -75,6 +75,29 @@
 
     TempFolder scratch_;
     StagedAgent agent_;
+};
+
+// Ends the client threads of a test with a hung call: wakes the component, then joins them. Done
+// at the latest when the object goes, so that a failed ASSERT fails its own test and does not end
+// the whole test program on a thread that was never joined.
+class WakeAndJoin {
+public:
+    WakeAndJoin(const HangingAgent& hanging, std::vector<std::thread>& callers)
+        : hanging_(hanging), callers_(callers) {}
+    ~WakeAndJoin() { finish(); }
+    WakeAndJoin(const WakeAndJoin&) = delete;
+    WakeAndJoin& operator=(const WakeAndJoin&) = delete;
+
+    void finish() {
+        if (callers_.empty()) return;
+        writeText(hanging_.wakeFile(), "");
+        for (auto& t : callers_) t.join();
+        callers_.clear();
+    }
+
+private:
+    const HangingAgent& hanging_;
+    std::vector<std::thread>& callers_;
 };
 
 }  // namespace
@@ -90,16 +113,17 @@
     ASSERT_GT(capi, 0);
     ASSERT_GT(tpm, 0);
 
-    std::thread hung = hanging.startHang(pkcs11);
+    std::vector<std::thread> callers;
+    callers.push_back(hanging.startHang(pkcs11));
 
     // 150 more commands for the hung session at once: a few wait for it, the others are refused
     // at once rather than each holding a worker of the service.
     constexpr int kQueued = 150;
     constexpr int kWaiting = 4;
     std::atomic<int> refused{0}, answered{0}, failed{0};
-    std::vector<std::thread> queued;
+    WakeAndJoin ending(hanging, callers);  // after the counters: the threads end before they go
     for (int i = 0; i < kQueued; ++i) {
-        queued.emplace_back([&] {
+        callers.emplace_back([&] {
             const auto answer = hanging.exec(kHangingOrigin, pkcs11, "GetErrorCode");
             if (!answer) {
                 ++failed;
@@ -121,7 +145,7 @@
     EXPECT_EQ(hanging.exec(kHangingOrigin, capi, "GetVersion", {}, std::chrono::seconds(5)), "||0||1.0.0.1||");
     // So does a new session of the same kind of another origin.
     const int otherPkcs11 = hanging.open(kOtherOrigin, "PKCS11");
-    ASSERT_GT(otherPkcs11, 0);
+    ASSERT_GT(otherPkcs11, 0) << agent.output();
     EXPECT_EQ(hanging.exec(kOtherOrigin, otherPkcs11, "GetErrorCode", {}, std::chrono::seconds(5)), "||0||0||");
 
     const std::string log = agent.logText();
@@ -129,9 +153,7 @@
               std::string::npos);
 
     // Once the call returns, the requests that waited run in turn, and the session serves again.
-    writeText(hanging.wakeFile(), "");
-    hung.join();
-    for (auto& t : queued) t.join();
+    ending.finish();
     EXPECT_EQ(answered.load(), kWaiting);
     EXPECT_EQ(refused.load(), kQueued - kWaiting);
     EXPECT_EQ(hanging.exec(kHangingOrigin, pkcs11, "GetErrorCode", {}, std::chrono::seconds(10)), "||0||0||");
